The process recovery end-to-end test spells out the same things again and again. Five agent output files are assembled by hand from a path, a heading and the byline, two of them with front matter fences as well. The session, job and lease of a claim are listed field by field in two requests, although the shared fixture already provides them. The skipped entries of the auto-finalize reply are looked up three times. This hides what differs between the stages. Please remove the repetition while keeping the file contents, requests and checks exactly as they are.

The test plays the part of several agents, and most of its setup consists of leaving a Markdown file under docs and then telling the daemon about it. Five files are written this way: done, clash, lost, auto and review. Each write repeats the root_ + "/docs/" prefix, the .md suffix, a heading, a blank line, the byline and a final line feed. Only the name, the heading and the front matter really vary, and a reader has to compare string literals to find that out.

The two files with front matter are the hardest to read. The fences, the schema fields, the blank line and the heading are run together in adjacent literals, so the one field that matters to a later check, verdict_intent: accept in the review, sits in the same literal as the closing fence and the heading. A misplaced line feed there would change what the daemon parses, and it would be easy to overlook.

I want one fixture helper, WriteOutput, that takes the name, the title, the byline and optionally the front matter fields. It owns the layout of the file and puts the fences around the fields when there are any. I pass the fields as plain text instead of deriving them from an artifact kind. The synthesis and the finding do share two field names, but the finding carries a verdict as well, and a helper that knows about kinds would hide the values this test is about.

The bytes must not change, because clash depends on a file with content that the run already holds. Take the byline "author: x". For done, the present expression gives "# Done\n\nauthor: x\n". WriteOutput("done", "Done", byline) has no fields, so its head is empty, and it writes the same text to docs/done.md. For auto, the present literals give "---\n", the two schema lines, "---\n\n", "# Auto\n\n", the byline and a line feed. The helper adds the opening fence, the two lines as passed, the closing fence with its blank line, and then the same heading and byline, so the result is again identical.

The helper takes the byline as an argument and does not read it from a claim. Claimed does carry a byline, and passing the claim would shorten the calls a little. However, the present code writes one shared byline into all five files, and using each claim's own value would make the contents depend on the packets being alike. They probably are, since one session makes the claims, but a cleanup should not rest on that.

Publish has two kinds of repetition. It lists session_id, job_id and lease_id itself, while the shared DaemonTest fixture already has Held, which returns an object with exactly those three members. It also takes a kind that is "handoff" in all three calls, and it returns a reply that those calls ignore. I start from Held, set the remaining three members, and name the helper PublishHandoff, so that the fixed kind is visible in the name and no longer has to be passed.

The request stays the same. For the lost job, the present code sends an object with the session, job and lease, the kind "handoff", the logical name "lost" and the path "docs/lost.md". Held supplies the first three and the assignments supply the others under the same keys. json::Object is a map sorted by key, so the order in which members are set has no effect on what is sent. Ok still checks that the answer succeeds, so a refused publish is reported just as before.

The work.complete request for done lists the same three members, so it can start from Held too and then set its summary. I do not give it a helper of its own, because a single completion does not justify one. The request has to stay after both publishes, since the second publish is made while done is still claimed. Both this place and PublishHandoff move the built object into Ok, so I include the utility header directly.

In the checks after auto-finalize, the path to the skipped list is walked once for its size and twice for its first element. Binding the array to a const reference leaves three short checks. At returns a const reference into the value it is given, and finalized is a named local in the test, so the reference stays valid. The size check must remain an ASSERT_EQ placed before the indexing, because skipped[0] on an empty array would be undefined behaviour.

No new case is needed, because the existing checks already guard the parts that could go wrong. If the front matter of the review were malformed, the finalized list, which expects "review completed", would probably no longer match. If the clash file were written differently, the expectation that clash is the one skipped job could fail. The skipped checks still pin a count of one, the workflow_job_id "clash" and the first 27 characters of the reason. The comments that explain the ordering and the verdict remain true and stay next to the code they describe.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -122,16 +123,23 @@
     // Reads the table and not a daemon reply, so the checks see what was really stored.
     return Scalar("SELECT state FROM corvaneld.jobs WHERE job_id = $1::text", {job_id});
   }
-  json::Value Publish(const std::string& session, const Claimed& c, const std::string& kind,
-                      const std::string& name, const std::string& path) {
+  // Writes docs/<name>.md as an agent leaves it: a heading and the byline, after a front matter
+  // block when `fields` (whole lines, each with its line feed) are given.
+  void WriteOutput(const std::string& name, const std::string& title, const std::string& byline,
+                   const std::string& fields = "") {
+    const std::string head = fields.empty() ? "" : "---\n" + fields + "---\n\n";
+    WriteTestFile(root_ + "/docs/" + name + ".md",
+                  head + "# " + title + "\n\n" + byline + "\n");
+  }
+  void PublishHandoff(const std::string& session, const Claimed& c, const std::string& name,
+                      const std::string& path) {
     // The file must already be written under root_, since `path` is relative to the repository.
     // The claim's lease goes along with the session that made the claim.
-    return Ok("artifact.publish", json::Obj({{"session_id", session},
-                                             {"job_id", c.job_id},
-                                             {"lease_id", c.lease_id},
-                                             {"kind", kind},
-                                             {"logical_name", name},
-                                             {"path", path}}));
+    json::Value params = Held(session, c);
+    params["kind"] = "handoff";
+    params["logical_name"] = name;
+    params["path"] = path;
+    Ok("artifact.publish", std::move(params));
   }
 
   std::string root_, bucket_;
@@ -168,19 +176,17 @@
   auto job = [&](const std::string& id) { return "job_" + run_id + "_" + id; };
 
   // done finishes normally; its process is gone afterwards.
-  WriteTestFile(root_ + "/docs/done.md", "# Done\n\n" + byline + "\n");
+  WriteOutput("done", "Done", byline);
   Ack(session, claims["done"]);
-  Publish(session, claims["done"], "handoff", "done", "docs/done.md");
+  PublishHandoff(session, claims["done"], "done", "docs/done.md");
   // done also publishes the file clash's agent will leave: the run holds that path and content.
-  const std::string clash_text = "# Clash\n\n" + byline + "\n";
-  WriteTestFile(root_ + "/docs/clash.md", clash_text);
+  WriteOutput("clash", "Clash", byline);
   // Has to come before work.complete, while done is still claimed. "extra" is not among done's
   // expected artifacts.
-  Publish(session, claims["done"], "handoff", "extra", "docs/clash.md");
-  Ok("work.complete", json::Obj({{"session_id", session},
-                                 {"job_id", claims["done"].job_id},
-                                 {"lease_id", claims["done"].lease_id},
-                                 {"summary", "done"}}));
+  PublishHandoff(session, claims["done"], "extra", "docs/clash.md");
+  json::Value completion = Held(session, claims["done"]);
+  completion["summary"] = "done";
+  Ok("work.complete", std::move(completion));
   // Recorded after the job completed, so reconciliation meets a lost process whose job needs no
   // blocker.
   Execution("proc_done", run_id, session, claims["done"], ReapedPid());
@@ -211,9 +217,9 @@
   EXPECT_EQ(Refusal("recovery.resume", json::Obj({{"blocker_id", blocker}})),
             "invalid_transition: process-adapter blocker still has missing required artifacts: "
             "docs/lost.md");
-  WriteTestFile(root_ + "/docs/lost.md", "# Lost\n\n" + byline + "\n");
+  WriteOutput("lost", "Lost", byline);
   // Uses the lease from the first claim, although the job is blocked by now.
-  Publish(session, claims["lost"], "handoff", "lost", "docs/lost.md");
+  PublishHandoff(session, claims["lost"], "lost", "docs/lost.md");
   const json::Value resumed = Ok("recovery.resume", json::Obj({{"blocker_id", blocker},
                                                                {"complete", true},
                                                                {"session_id", session},
@@ -226,16 +232,13 @@
 
   // Three silent agents left their files: auto and review are finalized, clash fails alone on
   // the file done already published (docs/clash.md is still there).
-  WriteTestFile(root_ + "/docs/auto.md",
-                "---\nschema_version: corvanel.synthesis.v1\nartifact_kind: synthesis\n---\n\n"
-                "# Auto\n\n" +
-                    byline + "\n");
+  WriteOutput("auto", "Auto", byline,
+              "schema_version: corvanel.synthesis.v1\nartifact_kind: synthesis\n");
   // The verdict_intent in this front matter is the only source of the "accept" checked in the
   // verdicts table below.
-  WriteTestFile(root_ + "/docs/review.md",
-                "---\nschema_version: corvanel.finding.v1\nartifact_kind: finding\n"
-                "verdict_intent: accept\n---\n\n# Review\n\n" +
-                    byline + "\n");
+  WriteOutput("review", "Review", byline,
+              "schema_version: corvanel.finding.v1\nartifact_kind: finding\n"
+              "verdict_intent: accept\n");
   // The count serves as the last event_id, which holds while ids run from 1 without a gap: with 40
   // events so far, the later query looks at event_id > 40.
   const std::string events_before = Scalar("SELECT count(*)::text FROM corvaneld.events");
@@ -256,12 +259,12 @@
   // Not sorted first, so the reply's order is checked too. clash stands between these two in the
   // workflow, and its failure must not keep review from being finalized.
   EXPECT_EQ(names, (Strings{"auto completed", "review completed"})) << CanonicalText(finalized);
+  const json::Array& skipped = At(finalized, {"skipped"}).as_array();
   // Fatal, because the next lines index element 0.
-  ASSERT_EQ(At(finalized, {"skipped"}).as_array().size(), 1u);
-  EXPECT_EQ(Str(At(finalized, {"skipped"}).as_array()[0], {"workflow_job_id"}), "clash");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(Str(skipped[0], {"workflow_job_id"}), "clash");
   // The fixed prefix is 27 characters long; the cause that follows it is left unchecked.
-  EXPECT_EQ(Str(At(finalized, {"skipped"}).as_array()[0], {"reason"}).substr(0, 27),
-            "live auto-finalize failed: ");
+  EXPECT_EQ(Str(skipped[0], {"reason"}).substr(0, 27), "live auto-finalize failed: ");
   // clash stays "claimed", the state it had before the call, while auto's completion queues
   // after_auto.
   EXPECT_EQ(JobState(job("auto")) + " " + JobState(job("after_auto")) + " " +
